The file benchmarks time typed records and lines going through SFM_File, but the library can also hand a host the whole file as one private view in memory, through MapToMemory, and no case measures that. A maintainer therefore cannot tell what the library's mapping costs compared with calling the system directly. Please add cases that map the record file, take the records' sum from the view and let the view go, once through SFM_File and once through plain mmap, at the sizes the record cases use. A mapping that fails should show up as a benchmark error rather than a crash.

The opening comment lists what this program measures: typed records written and read back, lines written and read back, and a folder search. It names stdio and std::filesystem as what a host would call without the library. SFM_File has another way to get at a file, MapToMemory, which returns the whole file as a private, writable view or null. Neither the comment nor the includes touch on mapping: of the sys headers only sys/stat.h is there, and sys/mman.h is missing.

The gap matters because mapping has its own costs, which the record and line cases cannot show. According to its declaration, MapToMemory on an open file closes that file for a while and keeps it open from the user's point of view. The library therefore probably does extra work around the system call, and only a case that maps through the class can put a number on it.

The direct counterpart is mmap, not stdio, so the baseline is an open, an mmap, a close of the descriptor and a munmap. I give it PROT_READ | PROT_WRITE together with MAP_PRIVATE, because the library documents its view as private and writable and never written back. A read-only shared mapping would be a different request, and the two results would then differ for reasons that have nothing to do with the library.

Creating a view without reading it would measure very little, since the kernel brings pages in when they are first touched. Both cases therefore walk the records in the view and form a sum. A record is 19 bytes and the walk advances by kRecordBytes each time, so it reaches every page that holds a record. Both cases share one helper, sumRecords, which keeps the work on the view identical and leaves the way the view is obtained and released as the only difference.

The helper copies the two 4-byte integers and the short out with memcpy. With a 19-byte stride most records start at an odd or otherwise unaligned address, so casting the pointer to int const * and reading through it would be undefined behaviour. The char at offset 10 can be read in place. The 8-byte double at offset 11 is left out of the sum, because adding it would bring floating-point work into a case that is about mapping.

As an example, take a record whose integers are 5 and -5, whose short is 5 and whose char is 5. sumRecords adds 5 - 5 + 5 + 5, which is 10, and moves 19 bytes on. A second record holding 6, -6, 6 and 6 adds 12, so a count of 2 gives 22. With a count of 0 the loop body does not run and the result is 0. Today there is no way to take this sum from a block of memory in this program.

For the sizes I reuse the sizes function, so the cases run at 1 << 20 and 100 << 20 like the record cases beside them. The records function divides by 19, so the first size gives 55188 records. That makes 55188 * 19 = 1048572 bytes, four fewer than 1048576. The mmap length and the processed byte count both use this product rather than state.range(0), so the baseline asks for exactly the records' bytes and the throughput counts only what the walk covers.

The library case opens the file with "rb" and then maps it, although SFM_File can also be constructed closed. The declaration spells out what happens to an open file, and a host that maps a board file has probably opened it already. The price is that the time includes opening the stream and whatever the temporary close costs. That is the library's own cost, but anyone comparing the two numbers should know that it is part of the library's figure.

Release belongs inside the timed loop as well, because unmapping a large touched view is not free. In the mmap case that is the explicit munmap. In the library case the SFM_File is local to the loop body, and its destructor closes the file, which according to the declaration of Close also drops the mapping. I do not call UnmapMemory separately, since a host that is finished with the file would simply let it go out of scope.

Failure needs care, because summing from a bad pointer would bring down the whole run and lose the results of the later cases. The library case tests the view for null and the mmap case tests for MAP_FAILED. Each then calls SkipWithError and leaves the loop, so the report names the failure. If open itself returns -1, mmap fails on that descriptor and the same test catches it, so open needs no check of its own.

I considered loading the whole file into a heap buffer with Read and fread as a further pair. That would mostly compare two copies through a buffered stream, and the cost of the stream is probably what the existing record cases already bring out. Mapping is the part without any measurement, so I keep to that one pair. The opening comment has to change with it, since its list of direct calls and its list of cases would otherwise be incomplete.

There is no unit test to add in a benchmark program, but a few things are worth confirming by running it. Both new cases should finish at both sizes without a skip message, and they should report the same number of bytes per iteration. For a given file the two sums must also be equal, because both come from sumRecords with the same count. The existing cases keep their names and arguments, so results stored under those names remain comparable.

@@ -1,9 +1,10 @@
 //===- bench/bench_files.cpp - Files and directory search against stdio --===//
 //
 // A host writes its board files through SFM_File; without it, it would call
-// stdio directly (fwrite per field, fgets per line, fprintf) or walk a folder
-// with std::filesystem. Cases: typed records (two longs, a short, a char and a
-// double, 19 bytes) written and read back, lines written and read back, and
+// stdio directly (fwrite per field, fgets per line, fprintf), map a file with
+// mmap or walk a folder with std::filesystem. Cases: typed records (two longs,
+// a short, a char and a double, 19 bytes) written and read back, the same
+// records summed from a mapped view, lines written and read back, and
 // a search for "*.brd" in folders of 100 to 10,000 files (by name only, and with
 // the status the library's search record carries). The file sizes are
 // 1 MB and 100 MB, in the system's temporary folder (the page cache holds them:
@@ -17,8 +18,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +46,21 @@
 void sizes(benchmark::internal::Benchmark *b) { b->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond); }
 
 long records(benchmark::State const &state) { return static_cast<long>(state.range(0)) / kRecordBytes; }
+
+/// The sum of the integer fields of `count` records that lie one after the other at `record`.
+/// The records are packed, so the fields wider than a byte are copied out, not read in place.
+long sumRecords(char const *record, long count) {
+  long sum = 0;
+  for (; count > 0; --count, record += kRecordBytes) {
+    int x = 0, y = 0;
+    short layer = 0;
+    std::memcpy(&x, record, 4);
+    std::memcpy(&y, record + 4, 4);
+    std::memcpy(&layer, record + 8, 2);
+    sum += x + y + layer + record[10];
+  }
+  return sum;
+}
 
 void writeRecordsBfc(char const *name, long count) {
   SFM_File file(name, "wb");
@@ -127,6 +146,48 @@
 }
 BENCHMARK(File_ReadRecords_Stdio)->Apply(sizes);
 
+// The whole file as a private, writable view: opened, mapped, every record summed, and the
+// view released, all inside the timed loop. The sum touches every page; without it the
+// kernel would hardly have to bring anything in.
+void File_MapRecords_Bfc(benchmark::State &state) {
+  Scratch scratch;
+  std::string const name = scratch.file("r.bin");
+  writeRecordsStdio(name.c_str(), records(state));
+  for (auto _ : state) {
+    SFM_File file(name.c_str(), "rb");
+    void *const view = file.MapToMemory();
+    if (view == nullptr) {
+      state.SkipWithError("MapToMemory failed");
+      break;
+    }
+    benchmark::DoNotOptimize(sumRecords(static_cast<char const *>(view), records(state)));
+  }
+  state.SetBytesProcessed(state.iterations() * records(state) * kRecordBytes);
+}
+BENCHMARK(File_MapRecords_Bfc)->Apply(sizes);
+
+// The same kind of view asked of the system directly. A failed open gives mmap a bad
+// descriptor, so the one check covers both calls.
+void File_MapRecords_Mmap(benchmark::State &state) {
+  Scratch scratch;
+  std::string const name = scratch.file("r.bin");
+  writeRecordsStdio(name.c_str(), records(state));
+  size_t const bytes = static_cast<size_t>(records(state) * kRecordBytes);
+  for (auto _ : state) {
+    int const fd = ::open(name.c_str(), O_RDONLY);
+    void *const view = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    if (view == MAP_FAILED) {
+      state.SkipWithError("mmap failed");
+      break;
+    }
+    benchmark::DoNotOptimize(sumRecords(static_cast<char const *>(view), records(state)));
+    ::munmap(view, bytes);
+  }
+  state.SetBytesProcessed(state.iterations() * records(state) * kRecordBytes);
+}
+BENCHMARK(File_MapRecords_Mmap)->Apply(sizes);
+
 // Lines of a netlist export: 60 bytes typical; 8 bytes is the worst case for a class whose
 // every string is on the heap, against std::string's inline buffer.
 void lineCases(benchmark::internal::Benchmark *b) {
